Fitting the curves of a table on several threads is the batch command's hot path, yet the curve-set test never sets the thread count. On a single-core machine it therefore runs nothing in parallel, and it never compares one thread with several. Its text check also fits all three tables again, although it reads lines of the plate only. The test should use several threads on any machine, and should check that one thread gives the second table's curves in the same order, with the same reports and the same group fit. It should fit no more curves than today.

The curve-set test calls `run_batch` twice with one `BatchOptions` object. The first call asks for JSON lines and a summary table. The second switches `json` off, clears `csv` and looks for two pieces of text. Neither call sets `jobs`, so both use its default of 0, which `batch.h` defines as one per processor core. The degree of parallelism under test is therefore a property of the machine. With one core, `jobs = 0` means one thread, and the path that matters most for the command's speed is not exercised.

Even on a larger machine, nothing in the test says what parallelism must preserve. `run_batch` promises its lines in input order, and `analyse_table` promises a line per curve followed by a line per group. A faster scheduling of the curves could break that order, or mix up the reports. The present checks would notice some of this, but only when several threads really run, and they never set the result beside that of a serial run.

The second call is also wasteful. `options.files` still holds `plate.csv`, `t.csv` and `bad.csv` at that point, so all three tables are processed again. The two expectations that follow search only for `plate.csv[A3]: kd=` and `plate.csv[So 100]: Selwyn fit of 4 curves`. The work on `t.csv` gives text that no expectation reads, and its return value is ignored as well.

I can therefore pay for the missing comparison with the work that is wasted now. The first call gets `jobs = 4`, so it asks for several threads whatever the core count. A new serial run takes `t.csv` alone with `jobs = 1` and is compared with the lines that the first call already gave for that table. The text run then keeps only the plate. Today `t.csv` is analysed once in JSON and once in text. Afterwards it is analysed twice in JSON, once in parallel and once serially, and the plate is still analysed twice. The number of curves fitted does not grow.

Running everything once with one thread and once with four in a separate test would be simpler to read, but it would repeat the plate as well and make the test slower. A time limit on the parallel run is no better, because it would depend on the load of the machine and would fail for reasons unrelated to the code. Equal results are what can be checked reliably.

The comparison has to be selective. `RunSummary` carries `cpu_seconds`, and a curve's JSON line may well contain it, so comparing whole lines could fail without any fault. I compare `set`, `curve`, `report` and `selwyn`. `SelwynFit` has no timing member, so the group's object can be compared in full, down to the last digit. A key that a line lacks reads as null on both sides, because `operator[]` on a non-const JSON object inserts null, so one loop serves curve lines and group lines alike. The check that line 3 holds a `selwyn` object keeps the comparison of the group from passing on two nulls.

The refused curve needs care too. Curve `A_1` is refused because its report would be that of curve `A 1`, and `batch.h` says that the message for an unwritten report tells whether one is left from an earlier run. The serial run finds the reports of the first call in the folder, so the wording may differ. I therefore compare only whether `error` is a string, and leave the existing check of the message on the first run as it is.

For `t.csv`, the first call's lines 5 to 8 correspond to lines 0 to 3 of the serial run. The refused curve is line 6 in the first and line 1 in the second, with a null `report` in both. The serial run must return `kExitSomeFailed`, since one curve has no report. In the text run, `options.files` goes from three names to one. A run over the plate alone has no refused curve and no unreadable table, so its status can now be pinned as `kExitAllAnalysed`, where today it is dropped.

Two runs now need their output split into JSON objects, so the parsing loop moves into a small helper, `json_lines`, beside the test. The existing checks on the first run keep their indices, because the files and their order in that call do not change. The serial run must come before `options.files` is shortened, since it takes the second name from it. The opening comment of the file also gains a mention of the comparison between one thread and several.

@@ -1,5 +1,6 @@
 // Curve-set tables in the batch: a line per curve, a line per group with the global fit, rows
-// of the summary table for both, refused curves and tables that cannot be read.
+// of the summary table for both, refused curves and tables that cannot be read; one thread gives
+// what several give.
 
 #include "cli/curve_set_batch.h"
 
@@ -20,6 +21,14 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// The JSON objects of a batch's output, one per line.
+std::vector<nlohmann::json> json_lines(const std::string& text) {
+  std::vector<nlohmann::json> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
+
 // The plate's four curves and its group, whose interval holds the kd the plate was made with;
 // then a table whose curves "A 1" and "A_1" would share a report, and one that cannot be read.
 TEST(CurveSetBatch, CurveAndGroupLinesRefusedCurvesAndUnreadableTables) {
@@ -35,12 +44,11 @@
     options.files.push_back((dir.path() / name).string());
   }
   options.json = true;
+  options.jobs = 4;  // several threads, however few cores the machine has
   options.csv = (dir.path() / "summary.csv").string();
   std::ostringstream out, err;
   EXPECT_EQ(run_batch(options, out, err), kExitSomeFailed);
-  std::vector<nlohmann::json> lines;
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> lines = json_lines(out.str());
   ASSERT_EQ(lines.size(), 10u) << out.str();
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(lines[k]["set"], options.files[0]);
@@ -61,11 +69,32 @@
             std::string::npos);
   EXPECT_TRUE(lines[9]["error"].is_string());
 
-  // The text lines name the table and the curve, and the group by its [So].
+  // One thread gives what several gave for t.csv (lines 5 to 8 above): the curves in the same
+  // order, the same reports, the same refused curve and the same group fit to the last digit.
+  // The curves' lines are not compared whole: they may hold the processor time of the run.
+  BatchOptions serial;
+  serial.files = {options.files[1]};
+  serial.json = true;
+  serial.jobs = 1;
+  std::ostringstream serial_out;
+  EXPECT_EQ(run_batch(serial, serial_out, err), kExitSomeFailed);
+  std::vector<nlohmann::json> serial_lines = json_lines(serial_out.str());
+  ASSERT_EQ(serial_lines.size(), 4u) << serial_out.str();
+  for (int k = 0; k < 4; ++k) {
+    for (const char* key : {"set", "curve", "report", "selwyn"}) {
+      EXPECT_EQ(serial_lines[k][key], lines[5 + k][key]) << "line " << k << ", " << key;
+    }
+    EXPECT_EQ(serial_lines[k]["error"].is_string(), lines[5 + k]["error"].is_string()) << k;
+  }
+  EXPECT_TRUE(serial_lines[3]["selwyn"].is_object());
+
+  // The text lines name the table and the curve, and the group by its [So]. Only the plate's
+  // lines are read here, so only the plate is fitted again.
+  options.files.resize(1);
   options.json = false;
   options.csv.clear();
   std::ostringstream text;
-  run_batch(options, text, err);
+  EXPECT_EQ(run_batch(options, text, err), kExitAllAnalysed);
   EXPECT_NE(text.str().find("plate.csv[A3]: kd="), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("plate.csv[So 100]: Selwyn fit of 4 curves"), std::string::npos);
 }
